When a call names a tool that does not exist, the refusal only repeats the name: "unknown tool: readNote". An agent that slips on letter case, a separator or one letter learns nothing from that and has to guess again or fetch the whole tool list.

The refusal should also offer the closest real tool names, as in "unknown tool: readNote — did you mean read_note?". It should offer only tools that the connection's access level allows. A name that resembles no such tool keeps today's text. The call is still refused, and no tool runs under a guessed name.

Both entry points that take a tool by name, `call` and `call_pretty`, go through `lookup`. It asks `find` for the entry and, on a miss, fails with `invalid_input` and the text "unknown tool: {}". The catalogue's `find` matches the exact name only, so "readNote" and "read-note" miss an entry called `read_note` just as surely as a nonsense word does. The error carries the wrong name back and nothing else.

That matters because of who reads it. The MCP server calls `call_pretty` by name precisely when its own search for the tool has found nothing, so this text is probably what an agent gets to work with after a slip. Agents often produce camel case or a hyphen where the catalogue has an underscore, or drop a letter. At the moment of the refusal the program knows every valid name, so it is the right place to say which one was probably meant.

I do not want to make the lookup itself tolerant. Running `read_note` for "readNote" would be convenient, but the same rule would one day run a tool that changes notes because of a typing slip. The catalogue's names also belong to the external interface, and silently accepting variants would widen that interface. So the call stays refused with the same error kind, and only the wording gains a hint.

The comparison has two steps. First, `folded` lower-cases ASCII letters and leaves out underscore, hyphen, dot and space, so "readNote", "Read-Note" and "read_note" all become "readnote". Differences of style then cost nothing. Second, `slips` counts real typing errors between two folded names: a character put in, left out or replaced, or two neighbouring characters swapped. I count a swap as one slip rather than two replacements, because it is one mistake of the typist and the allowance for short names is tight.

The allowance decides whether the hint helps or misleads. I allow one slip for every six characters of the folded name and never more than two. Folded names of up to five characters must therefore match exactly, six to eleven characters may be off by one, and anything longer by two. A looser rule would start pairing different verbs: "sendnote" and "readnote" are only two replacements apart, and telling an agent that sending is reading is worse than saying nothing.

Take a catalogue that has `read_note`, and a connection allowed to use it. For "readNote" the present code gives "unknown tool: readNote". With the change the folded name has eight characters, the allowance is one, the distance to `read_note` is zero, and the text becomes "unknown tool: readNote — did you mean read_note?". For "raed_note" the swapped letters count as one slip, which is within the allowance, so it gets the same suggestion.

A name such as "nope" shows the other side. Its four characters give an allowance of zero, so only a tool whose folded name is also "nope" could be suggested. Without one, `similar` returns no names, `hint` returns the empty text, and the message is "unknown tool: nope", byte for byte what it is now. "send_note" against `read_note` also stays without that suggestion, because two slips exceed the one allowed.

Several tools can be equally close. `similar` keeps those at the smallest distance found so far: a strictly closer tool clears the list, an equally close one joins it. Because the loop walks `tools()`, the names come out in catalogue order and the message is stable. With `list_tasks` and `list_tags` in that order, "list_tass" is one slip from each and gives "did you mean list_tasks or list_tags?". Three names would read "a, b or c". I prefer naming the tie to picking one entry, since the program has no ground for choosing.

The hint should also respect the access level. Suggesting a tool that this connection may not use would send the agent straight into a second refusal. `Level` is ordered, and a connection may use a tool when its level is at least the tool's, so `similar` skips an entry when `level < tool.level`. This is why `lookup` now takes the level, and why both callers by name pass it on. They already have it as a parameter, so their own signatures do not move.

The level `off` needs no special case. The catalogue never gives a tool the level `off`, so at `off` every entry is skipped and the text stays as it is today. The order of the refusals does not change either: an unknown name is still reported by `lookup` before the overload that takes a `Tool` is reached.

The name comes from outside and can have any length, while the distance computation costs the product of both lengths for each tool. I therefore give up on names longer than 64 bytes before folding them. No slip of one or two characters turns a sensible tool name into something that long, so little is lost. The empty name is harmless too: it folds to nothing, its allowance is zero, and no tool with a letter in its name is at distance zero from it.

Successful calls pay nothing. `similar` runs only after `find` has returned null, and a few thousand steps of integer arithmetic on an error path are no concern. `slips` keeps three rows of its table rather than the full matrix, because the swap rule looks two rows back and nothing looks further. The names are returned as views into the catalogue, whose entries already have to outlive a lookup because `find` hands out pointers to them, and `hint` copies them into the message at once.

I keep all of this in the unnamed namespace beside `admit` and `lookup`, since nothing else needs it and the public declarations can stay as they are. It needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`. The comment at the top of the file describes how a call is checked, so it should mention the closest names as well. The one visible difference for callers is the longer text for a near miss. A client that compares the whole message for such a name would notice it, but the beginning "unknown tool: " and the name stay in place.

Tests should pin down the boundaries rather than a long list of typos. I would check a camel-case and a hyphenated form of a real name, one swapped pair of letters, and a name that resembles nothing, which must give the old text exactly. Another case should misspell a write tool's name on a read-only connection and expect that tool to be absent from the hint, with the same misspelling at the write level naming it. Running the cases through both `call` and `call_pretty` would confirm that the two forms word the refusal alike.

@@ -1,11 +1,16 @@
 /*
  * Checks a tool call and runs it, giving the result either as a JSON value or as a writer of
  * pretty text. Both forms pass the same access and path checks, then use whichever of handler and
- * streamer the entry sets, converting its result when it is of the other kind. The lenient
+ * streamer the entry sets, converting its result when it is of the other kind. A call by an unknown
+ * name is refused with the closest names the connection may use, if there are any. The lenient
  * argument readers share one object lookup. The helpers that append to a note or create a journal
  * note hold the notes lock from before their first look at it until their last write.
  */
 #include "agents/tools.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -59,6 +64,71 @@
 }
 
 namespace {
+
+// A tool name in ASCII lower case without separators: "readNote", "Read-Note" and "read_note" all
+// give "readnote".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != '.' && c != ' ') out.push_back(util::ascii_lower(c));
+  return out;
+}
+
+// The least number of slips that turn `a` into `b`, a slip being a character put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to an unknown one, in catalogue order, among the tools a connection at `level`
+// may use; several when they are equally close, none when nothing is close enough.
+std::vector<std::string_view> similar(Level level, std::string_view name) {
+  // The name comes from outside in any length, and one this long is no slip.
+  constexpr std::size_t kLongest = 64;
+  if (name.size() > kLongest) return {};
+  const std::string wanted = folded(name);
+  // One slip for every six characters and two at most, so that a different verb is not taken for a
+  // misspelt one.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 6, 2);
+  std::vector<std::string_view> names;
+  for (const Tool& tool : tools()) {
+    if (level < tool.level) continue;
+    const std::size_t distance = slips(wanted, folded(tool.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(tool.name);
+  }
+  return names;
+}
+
+// " — did you mean a, b or c?", or the empty text when there is no name to offer.
+std::string hint(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string out = " — did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  out.push_back('?');
+  return out;
+}
 
 // The checks every call passes first.
 Status admit(const fs::path& vault, Level level, const Tool& tool, const json& args) {
@@ -76,16 +146,18 @@
   return {};
 }
 
-Result<const Tool*> lookup(std::string_view name) {
+// The entry of that exact name. A near miss is refused too, and `level` only limits the names offered.
+Result<const Tool*> lookup(Level level, std::string_view name) {
   const Tool* tool = find(name);
-  if (!tool) return fail(AppError::invalid_input(fmt::format("unknown tool: {}", name)));
+  if (!tool)
+    return fail(AppError::invalid_input(fmt::format("unknown tool: {}{}", name, hint(similar(level, name)))));
   return tool;
 }
 
 }  // namespace
 
 Result<json> call(const fs::path& vault, Level level, std::string_view name, const json& args) {
-  const Tool* tool = VTRY(lookup(name));
+  const Tool* tool = VTRY(lookup(level, name));
   return call(vault, level, *tool, args);
 }
 
@@ -101,7 +173,7 @@
 }
 
 Result<Pretty> call_pretty(const fs::path& vault, Level level, std::string_view name, const json& args) {
-  const Tool* tool = VTRY(lookup(name));
+  const Tool* tool = VTRY(lookup(level, name));
   return call_pretty(vault, level, *tool, args);
 }
 
